The POP3 fuzz harness offers the whole client stream to the server in one send, so command lines split across reads are hardly exercised. Let the input's first byte also choose delivery in small segments, without stalling when the server closes the session partway through.

In `run_session`, each loop pass with input still unsent calls `send` with everything from `off` to the end of `in`. An ordinary input fits into the socket buffer, so the first pass delivers all of it before `pop::tcp_wait_pass` runs. The server then probably finds complete lines in its first read, and its handling of a line that arrives in pieces gets little coverage. A real client's stream can be cut at any byte.

The first byte already acts as a control byte, but only its lowest bit is used, to prepend `LOGIN`. I take the next bit to switch segmented delivery on and the remaining six bits for the size, which gives 1 to 64 bytes. This keeps a run reproducible from its input alone, which an environment variable or a random size would not do. With first byte 0x02 and the text `STAT\r\n`, the present code offers all 6 bytes in one `send`; with the new rule the step is 1, so the bytes go out one per pass over six passes. With first byte 0x01 the step is the whole length and delivery stays as it is. Saved inputs whose second bit is set keep their bytes but are now delivered in pieces.

Segmenting brings a stall that has to be handled. The loop ends early only when `off == in.size()`. If a `QUIT` closes the session while later segments are still unsent, `send` fails, `off` stops growing and the loop would run on to `MAX_PASSES` or `MAX_MS`. The loop therefore has to stop as soon as the channel is closed or its generation differs from `gen`. This check comes after `drain(client)`, so the last replies are still read. It also shortens unsegmented runs where the server closes before a very large input is fully sent.

The pass limit still applies, so a very long input with a step of 1 may be cut off before its end. Useful seeds are 0x03 with a few transaction commands, which also splits the login, and 0x02 with `QUIT\r\nNOOP\r\n`, which should finish well before the time limit.

@@ -7,7 +7,10 @@
 // taken and the replies are drained. When the first byte is odd, the
 // stream is preceded by a login, so that the fuzzed lines meet the
 // transaction commands of a mailbox of three messages (a fixture drop,
-// burst at the login). Afterwards the connection is closed, the session
+// burst at the login). When the first byte's second bit is set, the client
+// sends the stream in segments of 1 to 64 bytes, one a loop pass (the six
+// bits above give the size less one), so that lines reach the server in
+// pieces. Afterwards the connection is closed, the session
 // must be gone, and the user's drop and store are made anew, so runs do not
 // leak into each other.
 #include <crypt.h>
@@ -136,18 +139,23 @@
     return tcp_state(c) == T_WAITCMD && unread(fd) == 0;
 }
 
-void run_session(int c, int fd, int client, const std::string &in)
+// Sends in to the server, at most step bytes a pass, and serves it.
+void run_session(int c, int fd, int client, const std::string &in, size_t step)
 {
     int gen = tcp_generation(c);
     auto start = std::chrono::steady_clock::now();
     size_t off = 0;
     for (int pass = 0; pass < MAX_PASSES && ms_since(start) < MAX_MS; pass++) {
         if (off < in.size()) {
-            ssize_t n = send(client, in.data() + off, in.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            size_t len = in.size() - off;
+            if (len > step) len = step;
+            ssize_t n = send(client, in.data() + off, len, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) off += (size_t)n;
         }
         pop::tcp_wait_pass();
         drain(client);
+        // closed by the server: what is still unsent has no reader
+        if (!pop::tcp_isopen(c) || tcp_generation(c) != gen) break;
         if (off == in.size() && settled(c, fd, gen)) break;
     }
 }
@@ -194,11 +202,13 @@
     reset_mailbox();
     std::string in = (data[0] & 1) ? LOGIN : "";
     in.append((const char *)data + 1, size - 1);
+    size_t step = in.size();
+    if (data[0] & 2) step = 1 + (size_t)(data[0] >> 2);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
     int c = tcp_attach(sv[0], PEER_IP);
     if (c < 0) abort();
-    run_session(c, sv[0], sv[1], in);
+    run_session(c, sv[0], sv[1], in, step);
     end_session(c, sv[1]);
     return 0;
 }
